The hand-built flat JPEG that the preview tests write has a single grey component, so no colour picture of a freely chosen size can be made that way. The decoder also takes baseline files with three components, and their 24-bit rows need different padding from grey ones. Please let the tests write a flat colour JPEG of a chosen size as well, and check its preview at full, half, quarter and eighth size: dimensions, bit depth, row stride and the first and last pixel. The grey file must stay byte for byte as it is.

WriteFlatJpeg builds a baseline JPEG out of literal bytes, and the literals fix the number of components at one. The frame header has the length byte 0x0B, followed after the sizes by one component entry, and the scan header has the length 0x08 with one entry of its own. The block count is simply the picture's width and height in blocks of eight. Whatever size a test passes, the result is a greyscale file.

That leaves out half of what the project's own decoder accepts, since it takes baseline Huffman files with one or three components. Three components give 24-bit pixels, so each row has three times as many colour bytes and usually a different amount of padding. A fixture photo can cover this only at the one size it was saved in, whereas the generator can produce whatever size makes a stride interesting.

I give WriteFlatJpeg a trailing components parameter with the default 1, so a call with three arguments still means a grey file. A second function for colour would repeat the quantisation table, the Huffman tables and the file writing, and only the two headers and the amount of data really differ. Another colour fixture would add a binary file and still bring only one size.

The format makes the lengths easy to derive. A frame header takes 8 bytes plus 3 for each component, which is 11 for one and 17 for three. A scan header takes 6 bytes plus 2 for each component, which is 8 and 12. With components at 1, the loops write the entry 01 11 00 in the frame and 01 00 in the scan, exactly the bytes that the literals hold today, so the grey file does not change.

All three components use sampling 1 by 1 and share quantisation table 0 and Huffman table 0. Subsampled colour would need larger units of several blocks and a different count for partial ones, which is more than a flat picture needs. Without subsampling, each 8 by 8 area costs one block per component, so the block count is multiplied by components. For 3000 by 2000 in colour that is 281250 blocks, or 562500 bits, which round up to 70313 bytes. Without the multiplication the file would hold only 23438 bytes of data, a third of what its header promises, and the test would exercise damaged input instead of a valid file.

The new test uses two sizes. The 3000 by 2000 picture into 400 by 300 has ratios of 7.5 and 6.67, so it comes back at a quarter, 750 by 500. A row then has 2250 colour bytes and is padded to 2252. Into 300 by 200 both ratios are 10, which gives an eighth: 375 by 250, with 1125 bytes padded to 1128. The 101 by 37 picture at full size has 303 bytes padded to 304, and into 50 by 18 it is halved to 51 by 19, with 153 bytes padded to 156. Between them, the four cases cover one, two and three bytes of padding. I keep the quarter and eighth cases to sizes that divide evenly, so that the only rounding of dimensions the test relies on is the one at half size.

Every coefficient is zero, so all three components decode to 128, and neutral colour differences make that mid grey in blue, green and red. I check the pixels with ExpectNear, which allows a difference of 8, because the conversion from luminance and colour differences may round. That is still tight enough to catch a component left at 0 or a row read from padding that holds zeros.

The pixel checks cover the first pixel and the last one, and the last depends on the stride and the height both being right. Because it is addressed through the expected width and height, I use ASSERT_EQ for the dimensions and the bit depth. If one of them is wrong, the test then stops before it reads outside the pixel buffer. The comments about the file's layout and the block count also have to mention components, as they describe a single one today.

@@ -62,19 +62,28 @@
 
 // A flat grey baseline JPEG of any size, built by hand: one-symbol Huffman
 // tables make every block two zero bits (DC difference 0, end of block).
-std::string WriteFlatJpeg(const std::string& path, int width, int height) {
+// With 3 components it is a colour file (luminance and two colour
+// differences, none of them subsampled) that shows the same mid grey.
+std::string WriteFlatJpeg(const std::string& path, int width, int height, int components = 1) {
     std::string b = "\xFF\xD8";
     // The lengths are given because these literals hold zero bytes, which would otherwise end
     // them. The segment length 0x43 is 67: two for itself, one for the table id and 64 table
     // entries.
     b += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    b += std::string("\xFF\xC0\x00\x0B\x08", 5);
+    // The frame header takes 8 bytes and 3 more for each component; samples have 8 bits.
+    b += std::string("\xFF\xC0\x00", 3);
+    b += static_cast<char>(8 + 3 * components);
+    b += '\x08';
     // JPEG stores sizes high byte first: 3000 goes out as 0B B8.
     b += static_cast<char>(height >> 8);
     b += static_cast<char>(height & 255);
     b += static_cast<char>(width >> 8);
     b += static_cast<char>(width & 255);
-    b += std::string("\x01\x01\x11\x00", 4);
+    b += static_cast<char>(components);
+    for (int id = 1; id <= components; ++id) {  // sampling 1 by 1, quantisation table 0
+        b += static_cast<char>(id);
+        b += std::string("\x11\x00", 2);
+    }
     for (int table_class : {0x00, 0x10}) {  // DC and AC table 0: one code "0" for symbol 0
         b += std::string("\xFF\xC4\x00\x14", 4);
         b += static_cast<char>(table_class);
@@ -84,10 +93,18 @@
         b += std::string(15, '\0');
         b += '\0';
     }
-    b += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    // Partial blocks count as whole ones. For 3000 by 2000 that is 375 * 250 = 93750 blocks, or
-    // 187500 bits, which round up to 23438 bytes.
-    int64_t blocks = int64_t{(width + 7) / 8} * ((height + 7) / 8);
+    // The scan header takes 6 bytes and 2 more for each component.
+    b += std::string("\xFF\xDA\x00", 3);
+    b += static_cast<char>(6 + 2 * components);
+    b += static_cast<char>(components);
+    for (int id = 1; id <= components; ++id) {  // DC and AC table 0 for all
+        b += static_cast<char>(id);
+        b += '\0';
+    }
+    b += std::string("\x00\x3F\x00", 3);
+    // Partial blocks count as whole ones. For 3000 by 2000 and one component that is
+    // 375 * 250 = 93750 blocks, or 187500 bits, which round up to 23438 bytes.
+    int64_t blocks = int64_t{(width + 7) / 8} * ((height + 7) / 8) * components;
     b += std::string(static_cast<size_t>((blocks * 2 + 7) / 8), '\0');
     b += "\xFF\xD9";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -117,6 +134,37 @@
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(full.dib.width, 3000);
     EXPECT_EQ(full.dib.height, 2000);
+}
+
+TEST(PreviewWindows, FlatColourFilesAtFourScales) {
+    std::string dir = ScratchDir("preview-colour");
+    std::string photo = WriteFlatJpeg(dir + "\\photo.jpg", 3000, 2000, 3);
+    std::string strip = WriteFlatJpeg(dir + "\\strip.jpg", 101, 37, 3);
+    struct Case {
+        std::string path;
+        int target_width, target_height;
+        int width, height;
+        int64_t stride;
+    };
+    const Case cases[] = {
+        {photo, 400, 300, 750, 500, 2252},  // quarter: 2250 colour bytes and 2 padding bytes
+        {photo, 300, 200, 375, 250, 1128},  // eighth: 1125 and 3
+        {strip, -1, -1, 101, 37, 304},      // full size: 303 and 1
+        {strip, 50, 18, 51, 19, 156},       // half: 153 and 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " into " + std::to_string(c.target_width));
+        Preview p;
+        Load(c.path, c.target_width, c.target_height, &p);
+        ASSERT_TRUE(p.ok);
+        // The last pixel is addressed through these, so a wrong one ends the test here.
+        ASSERT_EQ(p.dib.width, c.width);
+        ASSERT_EQ(p.dib.height, c.height);
+        ASSERT_EQ(p.dib.bit_count, 24);
+        EXPECT_EQ(p.stride, c.stride);
+        ExpectNear(p.At(0, 0), 128, 128, 128);
+        ExpectNear(p.At(c.width - 1, c.height - 1), 128, 128, 128);
+    }
 }
 
 TEST(PreviewWindows, BaselineFileThroughTheOwnDecoder) {
